The connection tests prove that a long link reconnects, but not that the new connection is any use. After a bad length or a peer close they accept the second socket, look at counters and ports, and close it without sending a byte. A link that came back deaf, or that mixed leftovers of the broken connection into the new one, would still pass. Please have the tests show that a reconnected link delivers packets, and that neither a partly received packet nor unsent data from the lost connection turns up on the next one.

The two tests that force a reconnect, `BadLengthClosesAndReconnects` and `PeerCloseLeadsToOnCloseAndTheNextTarget`, stop at the moment the second connection exists. The first accepts `second`, checks that no packet was delivered and that one close was counted, then closes the socket. The second accepts `next`, checks the close count and the port the manager recorded, then closes it too. Neither peer writes anything on the new socket.

An accepted socket is weak evidence. The kernel completes the handshake, so `Accept` can return while the link has done nothing more than call connect. If the link then failed to register the socket for reading, or never told its process about the connection, both tests could still be satisfied by what they check today. A long link exists to carry traffic across such breaks, so that is what a test should observe.

The second gap concerns leftover state. The program keeps one process object for a link and reuses it for every later connection, so its receive buffer and its send queue outlive a socket. Something has to clear them between connections, and probably the process's `Init` does that on each new connection. No reconnect test here puts a partial packet or a blocked send in place before the break, so a missing reset would go unnoticed.

I start with the waiting. `Connect` already has the right idea: it accepts, waits until the process has counted the connection, and returns -1 otherwise. Its wait is fixed to `connects == 1`, however, so it cannot serve a reconnect. I move that part into `AcceptConnection`, which takes the expected connection count and the accept limit, and `Connect` calls it with 1 and 10000. The default limit of `Accept` is also 10000, so tests that use `Connect` wait as they do now.

The alternative is to repeat accept, wait and close-on-failure in each test that needs a second connection. That would be four copies of a condition that is easy to get slightly wrong, particularly the null check on `Process()` and the ownership of the socket on failure. One helper keeps the rule in one place: a non-negative result belongs to the caller, and a socket that the process never hears of is closed before -1 is returned.

The second helper, `PacketsAfter`, sends bytes from the peer, waits until the process holds more packets than before, and returns all of them. Returning the contents instead of a bool matters for diagnosis, because `EXPECT_EQ` on two vectors prints what actually arrived. If nothing arrives, the wait expires and the comparison fails against the old list. It reads through a new `Packets` on the process, which copies under the lock, just as `PacketCount` counts under it.

In the bad-length test, the stream `0000000x garbage 00000005hello` still has to leave the packet count at 0 once the second connection is up. After that, the new socket sends `00000003abc`. Today the test ends without learning what would happen to such a frame. With the new check, the process's list must be exactly that one string, so both a dead connection and a `hello` rescued from the broken stream would fail it.

The peer-close test gets the same treatment on the second target. I keep the check of the port the manager recorded and put the traffic check after it. The limit of 20000 for the accept also stays, because the attempt comes only after the delayed close. `AcceptConnection` adds its own wait for the process on top, and that wait returns as soon as the count is reached.

The receive side needs a new test, because a break can fall in two different places. The peer first sends `00000002ok0000000`, which stops inside the length digits, and later `00000002ok00000005hel`, which stops inside the body. The whole packet in front lets the test see that the link is reading this connection before the peer closes. The partial bytes go out in the same call and come before the end of the stream, so they precede the close in order.

The values show why both cases are worth having. If seven zeros survived the reconnect, the next `00000002ok` would be read with `00000000` as its length, which is no usable length, so `ok` would never arrive. If `00000005hel` survived, the following `00000003abc` would complete it with two of its own zeros, and the process would get `00000005hel00`. With a clean start, the list is `00000002ok`, `00000002ok`, `00000003abc`, which is what the test expects.

The same loop checks that `link.Process()` still returns the pointer taken on the first connection, and that closes stay one behind connections. The pointer check has a purpose beyond bookkeeping. If each connection had a fresh process, the leftovers could not carry over at all, and the rest of the test would prove little. It also justifies comparing one growing list across three connections.

For the send side I need data that is certainly unsent. The test sends a packet with a 4 MiB field eight times while the peer reads nothing, which is well beyond what loopback sockets normally buffer, and then asserts that `PendingBytes()` is above zero. Without that assertion, a machine with huge buffers could make the test pass without testing anything. None of these sends may return -1, since being queued is fine and failing is not.

I do not want to break this connection by closing the peer's socket. A close with unread data makes the kernel reset the connection, and the link could then be writing into a reset socket while it notices the loss, which is a different situation. Shutting down only the peer's sending direction gives the link a plain end of stream. The peer still does not read, so the backlog has nowhere to go. On the next connection `PendingBytes()` must be 0, and the first bytes the peer receives must equal the encoding of a small packet sent afterwards. A surviving tail would show up as bytes of the large packet instead.

The cost is time, since each forced reconnect waits out the close delay: the receive test does that twice and the send test once. I accept this, because shortening the delay would mean changing the program and not its tests. Every wait polls a condition, so slow threads delay these checks without changing their outcome. The opening comment of the file should also say that reconnected links are made to carry traffic, as that is now part of what the tests cover.

@@ -5,6 +5,9 @@
  * packets, and the manager notes the ports. These callbacks arrive on worker threads, so the
  * records are atomic or behind a mutex, and the tests poll them with WaitUntil instead of reading
  * them once. A point must be initialised before it is started.
+ *
+ * A reconnected link keeps its process object, so the tests also send over the new connection and
+ * check that nothing received or queued on the lost one turns up there.
  */
 #include "api/links/CProtocolCpCli.h"
 #include "api/links/CProtocolCpMgr.h"
@@ -54,6 +57,12 @@
         std::lock_guard<std::mutex> g(lock);
         return packets.size();
     }
+    // A copy made under the lock, of the packets of all connections so far.
+    std::vector<std::string> Packets()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return packets;
+    }
 
     std::atomic<int> connects{0};
     std::atomic<int> closes{0};
@@ -122,15 +131,30 @@
     {
         if (point.Init(&cfg) != 0 || point.Start() != 0)
             return -1;
-        int peer = server.Accept();
+        return AcceptConnection(server, 1, 10000);
+    }
+    // Accepts the connection that brings the process's count of connects to
+    // count: the peer's socket once the process is connected, or -1.
+    int AcceptConnection(nettest::Listener& server, int count, int timeoutMs)
+    {
+        int peer = server.Accept(timeoutMs);
         // Accept can return before the process has heard of the connection. Process() is null
-        // until then, so it is tested before its counter is read. On success the caller owns the
-        // returned socket and closes it.
-        if (peer >= 0 && !nettest::WaitUntil([&] { return Comm()->Process() && Process()->connects == 1; }, 10000)) {
+        // until the first one, so it is tested before its counter is read. On success the caller
+        // owns the returned socket and closes it.
+        if (peer >= 0 && !nettest::WaitUntil([&] { return Comm()->Process() && Process()->connects == count; }, 10000)) {
             ::close(peer);
             peer = -1;
         }
         return peer;
+    }
+    // Sends bytes from the peer, waits until the process has more packets than before and returns
+    // all of them. When none comes, the old list is returned and the caller's comparison fails.
+    std::vector<std::string> PacketsAfter(int peer, const std::string& bytes)
+    {
+        const size_t before = Process()->PacketCount();
+        if (nettest::SendAll(peer, bytes))
+            nettest::WaitUntil([&] { return Process()->PacketCount() > before; }, 10000);
+        return Process()->Packets();
     }
     // Null before the first connection, so wait for Comm()->Process() before using the result.
     EchoProcess* Process() { return dynamic_cast<EchoProcess*>(Comm()->Process()); }
@@ -233,7 +257,7 @@
     nettest::SendAll(peer, "0000000x garbage 00000005hello");
     // The stream is out of step: nothing is read on, the connection closes
     // (after the close delay) and a new one is made.
-    int second = server.Accept(20000);
+    int second = link.AcceptConnection(server, 2, 20000);
     EXPECT_GE(second, 0);
     EXPECT_EQ(link.Process()->PacketCount(), 0u);
     EXPECT_EQ(link.Process()->closes.load(), 1);
@@ -241,8 +265,11 @@
     // on its way when the new connection is already accepted.
     EXPECT_TRUE(nettest::WaitUntil([&] { return link.manager.closes.load() == 1; }, 10000));
     ::close(peer);
-    if (second >= 0)
+    if (second >= 0) {
+        // The new connection is in step again and delivers its first frame.
+        EXPECT_EQ(link.PacketsAfter(second, "00000003abc"), std::vector<std::string>{"00000003abc"});
         ::close(second);
+    }
 }
 
 TEST(Connection, PeerCloseLeadsToOnCloseAndTheNextTarget)
@@ -258,11 +285,13 @@
     ASSERT_TRUE(nettest::WaitUntil([&] { return link.Comm()->Process() != nullptr; }, 10000));
     ::close(peer);
     // The long limit leaves room for the delayed close that comes before the next attempt.
-    int next = second.Accept(20000);
+    int next = link.AcceptConnection(second, 2, 20000);
     ASSERT_GE(next, 0);
     EXPECT_EQ(link.Process()->closes.load(), 1);
     ASSERT_TRUE(nettest::WaitUntil([&] { return link.manager.Connected().size() == 2; }, 10000));
     EXPECT_EQ(link.manager.Connected()[1], second.Port());
+    // The connection to the next target carries packets.
+    EXPECT_EQ(link.PacketsAfter(next, "00000003abc"), std::vector<std::string>{"00000003abc"});
     ::close(next);
 }
 
@@ -280,6 +309,63 @@
     ASSERT_TRUE(nettest::WaitUntil([&] { return link.manager.Connected().size() == 1; }, 10000));
     EXPECT_EQ(link.manager.Failed(), std::vector<int>{dead});
     ::close(peer);
+}
+
+TEST(Connection, APartialPacketIsNotContinuedByTheNextConnection)
+{
+    nettest::Listener server;
+    Link link(Target(server.Port()));
+    int peer = link.Connect(server);
+    ASSERT_GE(peer, 0);
+    EchoProcess* process = link.Process();
+    std::vector<std::string> expected;
+    int connection = 1;
+    // The stream breaks off inside the length digits, then inside the body.
+    for (const char* partial : {"0000000", "00000005hel"}) {
+        // The whole packet in front shows that the link is reading this connection.
+        expected.push_back("00000002ok");
+        EXPECT_EQ(link.PacketsAfter(peer, std::string("00000002ok") + partial), expected);
+        ::close(peer);
+        peer = link.AcceptConnection(server, ++connection, 20000);
+        ASSERT_GE(peer, 0);
+        // The process is reused, so its receive buffer could have kept the partial packet.
+        EXPECT_EQ(link.Process(), process);
+        EXPECT_EQ(process->closes.load(), connection - 1);
+    }
+    // A kept "00000005hel" would swallow the first two digits of this frame.
+    expected.push_back("00000003abc");
+    EXPECT_EQ(link.PacketsAfter(peer, "00000003abc"), expected);
+    ::close(peer);
+}
+
+TEST(Connection, UnsentDataIsNotSentOnTheNextConnection)
+{
+    nettest::Listener server;
+    Link link(Target(server.Port()));
+    int peer = link.Connect(server);
+    ASSERT_GE(peer, 0);
+    // The peer reads nothing, so most of this stays queued in the process.
+    CBroadcastPacket big("big");
+    big.SetField("data", std::string(4 * 1024 * 1024, 'q'));
+    for (int i = 0; i < 8; ++i)
+        ASSERT_NE(link.point.SendPacket(big), -1);
+    ASSERT_GT(link.Process()->PendingBytes(), 0u);
+    // Only the peer's sending side ends: the link reads the end of the stream. Closing the socket
+    // with unread data would reset the connection instead.
+    ::shutdown(peer, SHUT_WR);
+    int next = link.AcceptConnection(server, 2, 20000);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(link.Process()->PendingBytes(), 0u);
+
+    // The first bytes on the new connection are those of the packet sent on it.
+    CBroadcastPacket fresh("fresh");
+    int len = 0;
+    const char* text = fresh.Encode(len);
+    const std::string expected(text, static_cast<size_t>(len));
+    EXPECT_EQ(link.point.SendPacket(fresh), len);
+    EXPECT_EQ(nettest::RecvN(next, expected.size(), 10000), expected);
+    ::close(peer);
+    ::close(next);
 }
 
 TEST(Connection, StopCarriesOutQueuedClosesAtOnceWithoutReconnecting)
